Identifying a memory card by reads alone gives up on an I2C card without device-select bits when its first bytes are all alike, even if data follow further on. An AT24C02 with a blank header, or an AT24C64 used only from its middle, is reported as "size unknown". Such cards should be named when their first 128 bytes, or the start of their upper half, hold data that tell. The size should also rest on more than sixteen matching bytes. Nothing may be written, cards already told apart should stay quick, and a blank card may take a few more reads.

The function `i2c_unselected` tells four chips apart, the AT24C01A, AT24C02, AT24C32 and AT24C64, by how their contents repeat. It reads the start of the card once with a one-byte word address and once with a two-byte one. A chip that takes two address bytes gives the same bytes both times, while a chip that takes one gives the second read shifted by one byte. The function compares `kWindow` bytes, which is 16, and so sees only cells 0 to 16 of the card.

The weakness is the exit at `same == shifted`. If those 17 cells all hold the same value, both comparisons succeed and the function sets `i2c_size_unknown`. The comment calls this a blank card, but the code has only established that the first 17 cells are alike. A card with an unused header followed by data ends up the same way as one that was never written.

The size decision has a related weakness. Once the address width is known, a single 16-byte read at address 128 or 4096 is compared with the start. If the 16 bytes match, the smaller chip is named. An AT24C02 whose two halves begin alike but differ later is therefore called an AT24C01A. This matters more once cards with a blank start get this far, because their first 16 bytes say nothing about size either.

Take an AT24C02 with 0xFF in cells 0 to 31, the bytes 0x41, 0x42 and so on from cell 32 to cell 127, and 0xFF in its upper half. Today `one` holds seventeen 0xFF bytes and `two` sixteen, so `same` and `shifted` are both true and the size is reported as unknown. With a wider window, `one` covers cells 0 to 127 and `two` covers cells 1 to 127. At index 31, `one` holds 0xFF and `two` holds 0x41, so `same` is false, while `shifted` holds over all 127 bytes. The card takes one address byte. The size comparison finds the first 16 bytes of both halves equal, then finds a difference at offset 32 in the 128-byte comparison, and answers `kAt24c02`.

I keep the 16-byte comparison as the first step instead of simply raising `kWindow`. Every byte crosses a serial line, and a card whose start already settles the width should not pay for a long read. The steps go into a small table, `kWidthSteps`, in the same manner as `kSelectSteps`, and each later step runs only if the previous one saw equal bytes throughout.

The second step compares 127 bytes from the start, which needs 128 cells from the one-byte read. That is the whole AT24C01A, so the step never depends on how a chip rolls over at its end. It also settles the question exactly: `same` and `shifted` can both hold only if every cell from 0 to 127 is equal to its neighbour. Any change of value within the first 128 bytes is enough.

The third step looks at the upper half, and one pair of addresses serves both widths. The one-byte address 16 is the high byte of the two-byte address 4096. A two-byte chip should start both reads at 4096, the upper half of an AT24C64. A one-byte chip starts at cell 16 and at cell 17, so the window runs to cell 143 and takes in the first 16 cells of an AT24C02's upper half. An AT24C64 that is 0xFF below 4096 and has data from there on gives unknown today. In the third step it gives `same` without `shifted`, and the size comparison then sees 0xFF at address 0 against data at 4096 and answers `kAt24c64`.

The third step assumes that a two-byte chip given only the high address byte starts at the beginning of that page, which is the assumption the present code already makes for byte 0. How each real chip treats the low half is something I would still check on hardware. A wrong assumption should not produce a wrong name, though. If the two reads disagree in some other way, neither comparison holds over a window that is not uniform, and the function answers unknown.

That is why I separate the two cases that `same == shifted` lumps together. If both are true, the bytes are all equal and it is worth looking further. If both are false, the reads contradict the model, and more reads would only invite a guess. The second case stops at once and stays unknown, as it is now.

There is a limit on how long a window may be. `kPiece` is the most data one exchange moves, and a longer read would go out as several exchanges with new addresses. On a chip of the other address width, the second piece would start somewhere unrelated and spoil the comparison. `kPiece` is 144, so 128 fits, and a `static_assert` keeps it that way if either number changes. For this I include `link/protocol.h` directly, since that is where the constant lives.

For the size I compare the beginnings of the two halves, first over 16 bytes and then over 128, and name the larger chip at the first difference. The one-byte and two-byte branches differ only in the read function, the address of the upper half and the two codes, so a `SizePair` holds those and one function serves both. For the AT24C01A and AT24C02 pair, 128 bytes is the entire half, so an AT24C02 is called an AT24C01A only if its halves are identical. For the larger pair the comparison covers the first 128 bytes of each half.

The price is more traffic. A card told by its first bytes needs one more 16-byte read, because the size comparison fetches the lower half itself. A smaller chip also takes two reads of 128 bytes before its name is settled. A fully blank card takes six reads instead of two, roughly 510 more data bytes, which at 9600 baud is about half a second. All of them are reads, which matters because the PC/SC driver powers a card up on every connect and must not write to it.

The contract of `detect_reading` does not change. `i2c_unselected` now returns the code, or 0, and its caller sets `i2c_size_unknown` when the code is 0. A read that fails still ends the search with unknown, and the `stopped()` right after it still turns a reader that fell silent into the link's code. A later step that loses the line is therefore reported as a link failure, not as a blank card.

A test should pin down both example cards, and an AT24C32 and an AT24C01A whose first data come after byte 16. It should also cover an AT24C02 whose halves share their first 16 bytes but not the rest, which must come out as `kAt24c02`. An entirely blank card must still give code 0 with `i2c_size_unknown` set. In each case the card's contents should be the same before and after.

@@ -14,9 +14,11 @@
 #include "cpu/cpu.h"
 #include "ktic.h"
 #include "link/ports.h"
+#include "link/protocol.h"
 
 namespace {
 
+using ktic::kPiece;
 using ktic::ReadDetection;
 
 // chk_card's codes of the card kinds.
@@ -131,37 +133,74 @@
 constexpr SelectStep kSelectSteps[] = {
     {srd_24c16, 2047, kAt24c16}, {srd_24c08, 1023, kAt24c08}, {srd_24c04, 511, kAt24c04}};
 
-// Bytes compared where contents tell the chips apart.
-constexpr kt_int kWindow = 16;
+// Bytes read where contents tell the chips apart: a few first, and as many
+// as the smallest chip holds where those few say nothing.
+constexpr kt_int kShortWindow = 16;
+constexpr kt_int kLongWindow = 128;
+// A read of more than one exchange sends a second address, which a chip of
+// the other address width takes for a place of its own.
+static_assert(size_t{kLongWindow} <= kPiece);
+
+// Where the two address widths are compared. A step is taken only when the
+// one before it saw equal bytes throughout: the first bytes, the first 128,
+// then the upper half (of an AT24C64 from 4096 on; of an AT24C02 its first
+// 16 bytes, at the end of the window).
+struct WidthStep {
+  kt_int one_byte;   // the start as a one-byte word address
+  kt_int two_bytes;  // the same byte as the high half of a two-byte one
+  kt_int len;        // bytes compared
+};
+constexpr WidthStep kWidthSteps[] = {
+    {0, 0, kShortWindow}, {0, 0, kLongWindow - 1}, {16, 4096, kLongWindow - 1}};
+
+// The two chips of one address width: the smaller reads the address half
+// as 0.
+struct SizePair {
+  kt_int (*read)(int icdev, kt_int addr, kt_int len, unsigned char *buf);
+  kt_int half;
+  int smaller;
+  int larger;
+};
+constexpr SizePair kOneByteChips = {srd_24c02, 128, kAt24c01a, kAt24c02};
+constexpr SizePair kTwoByteChips = {srd_24c64, 4096, kAt24c32, kAt24c64};
+
+constexpr kt_int kSizeWindows[] = {kShortWindow, kLongWindow};
+
+// The chip of the pair, by whether its halves begin differently; 0 when a
+// read failed.
+int code_by_size(int icdev, const SizePair &p) {
+  uint8_t low[kLongWindow], high[kLongWindow];
+  for (kt_int len : kSizeWindows) {
+    if (p.read(icdev, 0, len, low) != 0 || p.read(icdev, p.half, len, high) != 0) return 0;
+    if (std::memcmp(low, high, static_cast<size_t>(len)) != 0) return p.larger;
+  }
+  return p.smaller;
+}
 
 // The I2C chips without select bits, by how their contents repeat. Read
 // with one word-address byte, a chip that takes two sees the byte as the
-// high half and starts at 0; read with two, a chip that takes one takes the
-// second as data and starts one further on. So the two reads agree on a
-// two-byte chip and are one byte apart on a one-byte chip; a window of equal
-// bytes (a blank card) says neither. The size then shows where the chip
-// folds an address onto the start.
-void i2c_unselected(int icdev, ReadDetection &out) {
-  uint8_t one[kWindow + 1], two[kWindow], high[kWindow];
-  if (srd_24c02(icdev, 0, kWindow + 1, one) != 0 || srd_24c64(icdev, 0, kWindow, two) != 0) {
-    out.i2c_size_unknown = true;
-    return;
-  }
-  const bool same = std::memcmp(one, two, kWindow) == 0;
-  const bool shifted = std::memcmp(one + 1, two, kWindow) == 0;
-  if (same == shifted) {
-    out.i2c_size_unknown = true;
-    return;
-  }
-  if (shifted) {
-    // An AT24C01A reads address 128 as 0.
-    if (srd_24c02(icdev, 128, kWindow, high) != 0) out.i2c_size_unknown = true;
-    else out.code = std::memcmp(high, one, kWindow) != 0 ? kAt24c02 : kAt24c01a;
-  } else {
-    // An AT24C32 reads address 4096 as 0.
-    if (srd_24c64(icdev, 4096, kWindow, high) != 0) out.i2c_size_unknown = true;
-    else out.code = std::memcmp(high, two, kWindow) != 0 ? kAt24c64 : kAt24c32;
-  }
+// high half and starts at that page; read with two, a chip that takes one
+// takes the second as data and starts one further on. So the two reads agree
+// on a two-byte chip and are one byte apart on a one-byte chip; a window of
+// equal bytes says neither, and the next one is tried. The size then shows
+// where the chip folds an address onto the start. Returns the chip's code,
+// or 0 when the contents do not tell (a blank card) or a read failed.
+int i2c_unselected(int icdev) {
+  for (const WidthStep &s : kWidthSteps) {
+    uint8_t one[kLongWindow], two[kLongWindow];
+    if (srd_24c02(icdev, s.one_byte, static_cast<kt_int>(s.len + 1), one) != 0 ||
+        srd_24c64(icdev, s.two_bytes, s.len, two) != 0)
+      return 0;
+    const size_t len = static_cast<size_t>(s.len);
+    const bool same = std::memcmp(one, two, len) == 0;
+    const bool shifted = std::memcmp(one + 1, two, len) == 0;
+    if (same && shifted) continue;
+    if (same) return code_by_size(icdev, kTwoByteChips);
+    if (shifted) return code_by_size(icdev, kOneByteChips);
+    // Neither width explains the two reads: no guess.
+    return 0;
+  }
+  return 0;
 }
 
 int detect_reading(int icdev, ReadDetection &out) {
@@ -182,7 +221,8 @@
       }
       if (int rc = stopped(); rc != 0) return rc;
     }
-    i2c_unselected(icdev, out);
+    out.code = i2c_unselected(icdev);
+    out.i2c_size_unknown = out.code == 0;
     return stopped();
   }
   if (int rc = stopped(); rc != 0) return rc;
